The Windows player test overwrites VLC's InstallDir value in the machine's registry and promises to put it back afterwards, but it does not always do so. An InstallDir value that the test fails to read is deleted at the end as if it had never existed, and an expandable value comes back as a plain string with its variables already replaced. The developer's own VLC entry should survive a test run with its type and text intact. If the test cannot save the value, it should leave it alone and skip.

VlcKey is a guard object: its constructor saves InstallDir, set() overwrites it, and its destructor restores it. The saved state is a single optional string, and an empty optional stands for two different situations. One is that InstallDir did not exist. The other is that RegGetValueW failed for some other reason. The destructor cannot tell these apart and calls RegDeleteKeyValueW in both, so a failed read followed by a successful set() ends with the developer's value gone.

Such a failure does not need an exotic registry. The buffer is fixed at MAX_PATH * 2, which is 520 characters. For an InstallDir of 615 characters, RegGetValueW returns ERROR_MORE_DATA, m_old stays empty, the test writes its temporary folder, and the destructor deletes the value. With the new lines, the first call asks only for the size, the string is allocated to fit, and the same 615 characters are written back.

The second loss happens even when the read succeeds. With RRF_RT_REG_SZ alone, RegGetValueW expands a REG_EXPAND_SZ value and returns the result as a plain string. If InstallDir is `%ProgramFiles%\VideoLAN\VLC` and ProgramFiles is `C:\Program Files`, m_old receives `C:\Program Files\VideoLAN\VLC`, and set() writes that back as REG_SZ. Both the variable and the type are lost. RRF_NOEXPAND together with both string types in the flags gives the raw text, and the type output parameter says which kind it was, so the destructor can write back the same pair.

For the ambiguity I keep the status of the read in m_read instead of an optional. ERROR_SUCCESS means there is a value to write back, ERROR_FILE_NOT_FOUND means there was none and deletion is right, and any other status means the old state is unknown. In that last case the only safe course is not to change the value at all, so set() returns false before it writes, and the destructor does nothing. Simply enlarging the buffer would push the length limit further out, but it would still treat a denied read or an unexpected value type as absence.

The test already skips when set() returns false, so refusing there needs no new control flow. The skip message blames only missing write permission, though, which would no longer cover every reason, so I reword it to mention saving as well. A value of a type other than the two string types also ends in this skip, because the flags do not accept it. I prefer that to supporting arbitrary binary data for a value that is meant to hold a folder name.

There are a few details to get right. The size reported by the first call may be larger than what the second call delivers, so I copy the text up to its terminating null instead of relying on the count. If the value grows between the two calls, the second one fails, and that status also makes set() refuse. set() gains a type parameter that defaults to REG_SZ, so the existing call with a folder keeps writing a plain string. The class comment now speaks of the InstallDir value, since that is what the guard restores; it does not track whether the key around it existed.

The restoration deserves a check of its own, because a mistake in it damages the machine without failing anything. I nest a second VlcKey inside the first: the outer one writes an expandable value, the inner one overwrites it and goes out of scope, and a third reads what is there. The text is `%ProgramFiles%\` followed by 600 letters, 615 characters in all, so it covers both the length and the expansion. Under the present destructor that value would simply be deleted.

I put this at the end of the existing registry test and not in a new one. Both would write the same machine-wide value, and a runner that starts each test as a separate process could run them at the same time. The outer VlcKey still restores the developer's own value when the test finishes, including when an assertion ends it early.

@@ -89,39 +89,53 @@
     closePlayerInput(input);
 }
 
-// VLC's key in the machine's registry, put back as it was afterwards.
+// The InstallDir value of VLC's key in the machine's registry, put back as it was afterwards.
 class VlcKey
 {
 public:
-    // Reads InstallDir before the test changes it; m_old stays empty if the value cannot be read.
-    // size is the buffer's length in bytes, as RegGetValueW expects.
+    // Reads InstallDir before the test changes it, with its type and without expanding variables.
+    // The first call only asks for the size, in bytes; m_read tells how the reading went.
     VlcKey()
     {
-        wchar_t folder[MAX_PATH * 2];
-        DWORD size = sizeof folder;
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"InstallDir", RRF_RT_REG_SZ, nullptr, folder,
-                         &size) == ERROR_SUCCESS)
-            m_old = folder;
+        constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+        DWORD size = 0;
+        m_read = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"InstallDir", kFlags, &m_type, nullptr,
+                              &size);
+        if (m_read != ERROR_SUCCESS)
+            return;
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        m_read = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"InstallDir", kFlags, &m_type,
+                              text.data(), &size);
+        // Up to the terminating null: the size asked for may be larger than the value.
+        m_old = text.c_str();
     }
-    // Writes the old folder back, or deletes the value when there was none before.
+    // Writes the old value back, or deletes it when there was none before. After any other
+    // outcome of the reading set() has changed nothing.
     ~VlcKey()
     {
-        if (m_old)
-            set(*m_old);
-        else
+        if (m_read == ERROR_SUCCESS)
+            set(m_old, m_type);
+        else if (m_read == ERROR_FILE_NOT_FOUND)
             RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"InstallDir");
     }
-    bool set(const std::wstring& folder)
+    const std::wstring& old() const { return m_old; }
+    DWORD oldType() const { return m_type; }
+    // False, with the value left alone, also when the old one could not be saved.
+    bool set(const std::wstring& folder, DWORD type = REG_SZ)
     {
+        if (m_read != ERROR_SUCCESS && m_read != ERROR_FILE_NOT_FOUND)
+            return false;
         // The byte count includes the terminating null: a 10-character folder gives 22 bytes.
-        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"InstallDir", REG_SZ, folder.c_str(),
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"InstallDir", type, folder.c_str(),
                                static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) ==
                ERROR_SUCCESS;
     }
 
 private:
     static constexpr const wchar_t* kKey = L"SOFTWARE\\VideoLAN\\VLC";
-    std::optional<std::wstring> m_old;
+    LSTATUS m_read = ERROR_FILE_NOT_FOUND;
+    DWORD m_type = REG_SZ;
+    std::wstring m_old;
 };
 
 // The folder name holds a non-ASCII dash, which checks that the registry folder survives
@@ -133,7 +147,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(localPath(folder)));
     VlcKey key;
     if (!key.set(localPath(folder).native()))
-        GTEST_SKIP() << "this user may not write HKEY_LOCAL_MACHINE";
+        GTEST_SKIP() << "this user cannot save and write InstallDir in HKEY_LOCAL_MACHINE";
     // With no TORIN_TWIN_PLAYER in effect, the registry's install folder decides.
     test::ScopedEnv none("TORIN_TWIN_PLAYER", nullptr);
     EXPECT_EQ(findPlayer(), std::nullopt) << "no vlc.exe in the folder";
@@ -147,6 +161,17 @@
     // such file exists.
     test::ScopedEnv chosen("TORIN_TWIN_PLAYER", "D:\\Players\\mpv.exe");
     EXPECT_EQ(findPlayer(), "D:\\Players\\mpv.exe");
+
+    // VlcKey puts back a long, expandable value with its type and its variable.
+    const std::wstring before = L"%ProgramFiles%\\" + std::wstring(600, L'v');
+    ASSERT_TRUE(key.set(before, REG_EXPAND_SZ));
+    {
+        VlcKey inner;
+        ASSERT_TRUE(inner.set(L"C:\\Elsewhere"));
+    }
+    const VlcKey after;
+    EXPECT_EQ(after.old(), before);
+    EXPECT_EQ(after.oldType(), REG_EXPAND_SZ);
 }
 
 } // namespace
